The console command tests miss several ways in which the handler can go wrong. A second answer that comes from queued work is never counted, and it writes into a list that no longer exists. A successful open is not checked for stray windows, and no refused close runs while Help is open, so one that still closed Help would pass. Please make the tests catch these faults. Also cover reopening Help after a close, a bad utility together with a bad hint, a badly typed section, and near-miss spellings of the close command. Existing checks must stay.

The helper `call` promises that a handler which answers zero times or more than once is caught. It keeps that promise only for answers given before `handle_console_command` returns. The vector `replies` is a local variable, the reply lambda captures it by reference, and its size is compared with 1 immediately after the handler returns. Nothing runs the queued work of the headless runtime between the handler's return and that comparison.

Take a handler that answers `open_utility_window` with null and also posts a task that answers again. Under the present lines `replies.size()` is 1, the check passes and `call` returns. When the loop later runs the task, the lambda appends to a vector whose lifetime has ended. That is undefined behaviour, so the run may crash somewhere unrelated or may look fine. In neither case does the test say that the command answered twice.

Two things have to change together. The list must live as long as any copy of the callback, so I hold it in a `std::shared_ptr` that the lambda captures by value. The queued work must also run before the final count, so `call` drains the headless runtime. Sharing the list without draining would avoid the invalid write but would still let the second answer go unnoticed. Draining with the reference capture would catch this example, but it would leave a dangling reference in any callback that is kept for longer.

I keep the count that follows the handler directly and make a second one after the drain. If I only counted after the drain, a handler that answers late, but once, would start to pass, and the present check refuses that. With both counts, the handler from the example gives 1 at the first check and 2 at the second, so the second check fails with its own message. A handler that never answers fails both checks, and `call` still returns a null JSON value instead of indexing an empty vector.

Draining inside `call` also affects what the tests see afterwards. `CloseFromTheHelpPageThenAgain` drains explicitly today, because a close takes effect only once the loop has run. With the drain in the helper, each test looks at settled windows, and that explicit call and its comment become redundant. The headless `drain()` runs queued work until the queue is empty, so work that is posted by other queued work is included.

The second weakness is in how windows are checked. The loop over the open cases compares the Help window's URL, but it looks at `window_labels()` only when `help_url` is empty. An accepted open that also left another window behind would therefore pass. For the "only utility" case I want the labels to be exactly "console" and "help", along with the expected URL.

That pair of checks is useful in the other tests too, so I put it into one function, `expect_windows`. An empty URL means that the console is alone, and any other value means the console plus a Help window that shows that URL. The labels go into a local variable first, because a braced list with a comma cannot stand directly in the `EXPECT_EQ` macro. The expected order is console first. `window_labels()` probably returns creation order, and alphabetical order would give the same result.

A failure inside a helper is reported at the helper's own line. In the table test the `SCOPED_TRACE` with the case name makes up for that. The other tests make only a few such checks, and the expected URL in the message mostly tells them apart. I accept that cost, because the alternative is to repeat the label comparison and the URL comparison in every test. The URL without hints moves out of the open test to `kHelpUrl`, since the close tests now need it, and the table keeps its short name `base` as a reference to it.

The refused closes have a similar blind spot. The test ends by checking that the console is the only window, but Help is never open there, so a refusal that closed Help as a side effect would leave exactly the same labels. I keep those checks as they are and then open Help. A missing utility and "settings" are sent again, and both must give the same error texts as before. Afterwards Help must still be open on `kHelpUrl`.

The table of open cases also leaves part of the decoding order open. The opening comment says that "utility" is decoded before the hints, but the neighbouring cases either break only "utility" or break hints next to a good "utility". With "utility" 5 and "returnContext" 5, a handler that read the hints first would complain about "returnContext". The new case requires the text `argument "utility" must be a string`, which is the same answer as for a bad utility alone.

The "section" hint appears with a good value in the case about a bad topic, but no case near it gives "section" a wrong type. I add one with "returnContext" "review" and "section" 5, which expects the message that names "section". The text follows the same pattern as the messages for "returnContext" and "topic". I do not combine a bad "section" with a bad "topic", because the comments speak of a fixed order without spelling it out, and I do not want to pin down a guess.

Closing twice is already covered, but opening again after that is not. A handler that kept something of the closed window could refuse the open or show the old page. After the second close is rejected, the test opens Help with "review" and "keys" and expects `kHelpUrl` followed by `&from=review&topic=keys`. The first open had no hints, so a stale page would have a different URL and would fail. I choose these hints because the open table already fixes the parameters that they produce. Window labels have to be unique only among the open windows, so the label is free again.

The test for unknown names tries variants of the open command and the empty name. For those, a console that stays alone is the right evidence, so they remain as they are. Variants of `close_utility_window` need Help to be open, because otherwise a name that was wrongly matched would have nothing to close. I open Help after the first group and try a capital letter, a trailing space and hyphens. Each of them must give "command ... not found" with the name quoted verbatim, and Help must still be there at the end.

These tests should pin down the visible outcome: one answer, its exact content, and the windows that remain once the loop has settled. What happens when Help is opened while it is already open stays out, because nothing here fixes that behaviour and I would be guessing at it. The opening comment has to follow the new checks, since `call` now also collects answers from queued work and the tests look at the Help window's URL as well as at the labels. The only new include is `<memory>`, for the shared list.

@@ -1,13 +1,16 @@
 /*
  * Tests the console command handler as the page sees it. `call` builds an Invocation from a chosen
- * caller label, collects every reply the handler gives and wraps each in the page's ok/error JSON.
- * Each test runs in a fresh app from testing::run_app, then checks the reply and the window labels
- * the app holds. Opening decodes "utility" first and then the hints in a fixed order, and stops at
+ * caller label, collects every reply the handler gives, also from work it queues, and wraps each in
+ * the page's ok/error JSON. Each test runs in a fresh app from testing::run_app, then checks the
+ * reply, the window labels the app holds and the Help window's URL once the queued work is done.
+ * Opening decodes "utility" first and then the hints in a fixed order, and stops at
  * the first bad argument. Closing checks decoding, which utilities may close and whether the
  * window is open. Command names must match exactly.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "console_commands.hpp"
 #include "test_support.hpp"
 
@@ -21,28 +24,47 @@
 // What the page receives: {"ok": true, "value": ...} or {"ok": false, "error": ...}.
 json call(shellkit::App& app, const std::string& command, const json& args,
           const std::string& from = "console") {
-    // Replies are collected rather than returned so that the check below catches a handler that
-    // answers zero times or more than once.
-    std::vector<json> replies;
+    // Replies are collected rather than returned so that the checks below catch a handler that
+    // answers zero times or more than once. The reply callback shares the list, because work the
+    // handler queues may keep the callback for longer than this call lasts.
+    auto replies = std::make_shared<std::vector<json>>();
     // The caller is remote (local false), has no page URL, and uses `from` as both its window and
     // webview label, so a test can speak as the Help page itself.
     shellkit::Invocation invocation{
         .command = command,
         .args = args,
         .caller = {.window_label = from, .webview_label = from, .page_url = "", .local = false}};
-    handle_console_command(app, invocation, [&](std::expected<json, std::string> result) {
-        replies.push_back(result ? json{{"ok", true}, {"value", *result}}
-                                 : json{{"ok", false}, {"error", result.error()}});
-    });
-    EXPECT_EQ(replies.size(), 1u) << "answered exactly once";
+    handle_console_command(app, invocation, [replies](std::expected<json, std::string> result) {
+        replies->push_back(result ? json{{"ok", true}, {"value", *result}}
+                                  : json{{"ok", false}, {"error", result.error()}});
+    });
+    EXPECT_EQ(replies->size(), 1u) << "answered exactly once";
+    // The queued work runs now, so that another answer from it is counted here and the windows a
+    // test looks at next are settled.
+    headless::runtime(app).drain();
+    EXPECT_EQ(replies->size(), 1u) << "no further answer from queued work";
     // With no reply this returns a null JSON value, which fails the caller's comparison instead of
     // indexing an empty vector.
-    return replies.empty() ? json() : replies[0];
+    return replies->empty() ? json() : replies->front();
 }
 
 // Success replies of both commands carry a null value.
 json ok() { return json{{"ok", true}, {"value", nullptr}}; }
 json rejected(std::string text) { return json{{"ok", false}, {"error", std::move(text)}}; }
+
+// The Help window's URL with no hints. Accepted hints are appended as parameters, e.g.
+// returnContext "review" and topic "keys" give kHelpUrl + "&from=review&topic=keys".
+const std::string kHelpUrl = "http://127.0.0.1:4317/help?mode=window";
+
+// Checks the open windows: the console alone when `help_url` is empty, otherwise the console and
+// a Help window that shows `help_url`.
+void expect_windows(shellkit::App& app, const std::string& help_url) {
+    const Strings labels = help_url.empty() ? Strings{"console"} : Strings{"console", "help"};
+    EXPECT_EQ(app.window_labels(), labels);
+    auto help = app.window("help");
+    // A missing Help window compares as the empty string.
+    EXPECT_EQ(help ? help->url().value() : "", help_url);
+}
 
 TEST(ConsoleCommandsTest, OpenDecodesItsArgumentsInOrder) {
     struct Case {
@@ -51,9 +73,7 @@
         json reply;
         std::string help_url;  // empty: no Help window
     };
-    // The Help window's URL with no hints. Accepted hints are appended as parameters, e.g.
-    // returnContext "review" and topic "keys" give base + "&from=review&topic=keys".
-    const std::string base = "http://127.0.0.1:4317/help?mode=window";
+    const std::string& base = kHelpUrl;
     // Null hints count as absent, and unknown or snake_case keys are ignored. Hints with values
     // that are not accepted ("publish", "Keys") are dropped without error. The first badly typed
     // hint in decoding order is the one named, and "" and "console" are unknown utilities.
@@ -86,6 +106,10 @@
          {{"utility", nullptr}},
          rejected("open_utility_window: argument \"utility\" is missing"),
          ""},
+        {"bad utility named before a bad hint",
+         {{"utility", 5}, {"returnContext", 5}},
+         rejected("open_utility_window: argument \"utility\" must be a string"),
+         ""},
         {"first bad hint named",
          {{"utility", "help"}, {"returnContext", 5}, {"topic", true}},
          rejected("open_utility_window: argument \"returnContext\" must be a string or null"),
@@ -93,6 +117,10 @@
         {"bad topic after good hints",
          {{"utility", "help"}, {"section", "storage"}, {"topic", {1}}},
          rejected("open_utility_window: argument \"topic\" must be a string or null"),
+         ""},
+        {"bad section after a good hint",
+         {{"utility", "help"}, {"returnContext", "review"}, {"section", 5}},
+         rejected("open_utility_window: argument \"section\" must be a string or null"),
          ""},
         {"empty utility", {{"utility", ""}}, rejected("Unknown Vorlane utility window."), ""},
         {"the console", {{"utility", "console"}}, rejected("Unknown Vorlane utility window."), ""},
@@ -102,14 +130,8 @@
         // A fresh app per case keeps a Help window opened by one case from showing up in the next.
         testing::run_app([&](shellkit::App& app) {
             EXPECT_EQ(call(app, "open_utility_window", c.args), c.reply);
-            auto help = app.window("help");
-            // A missing Help window compares as the empty string, which is what rejecting cases
-            // expect.
-            EXPECT_EQ(help ? help->url().value() : "", c.help_url);
-            if (c.help_url.empty()) {
-                // A rejected open leaves the console as the only window.
-                EXPECT_EQ(app.window_labels(), Strings{"console"});
-            }
+            // A rejected open leaves the console as the only window.
+            expect_windows(app, c.help_url);
         });
     }
 }
@@ -119,13 +141,16 @@
         ASSERT_EQ(call(app, "open_utility_window", {{"utility", "help"}}), ok());
         // The close comes from the Help page's own label.
         EXPECT_EQ(call(app, "close_utility_window", {{"utility", "help"}}, "help"), ok());
-        // The headless runtime is drained before the labels are checked, so the close has taken
-        // effect.
-        headless::runtime(app).drain();
-        EXPECT_EQ(app.window_labels(), Strings{"console"});
+        // `call` has run the queued work, so the close has taken effect.
+        expect_windows(app, "");
         // A second close of the same window is an error reply, not a silent success.
         EXPECT_EQ(call(app, "close_utility_window", {{"utility", "help"}}, "help"),
                   rejected("The help window is already closed."));
+        // Opening Help again gives a window for the new hints, not the closed one's page.
+        EXPECT_EQ(call(app, "open_utility_window",
+                       {{"utility", "help"}, {"returnContext", "review"}, {"topic", "keys"}}),
+                  ok());
+        expect_windows(app, kHelpUrl + "&from=review&topic=keys");
     });
 }
 
@@ -143,7 +168,14 @@
                   rejected("Only a Vorlane utility window can use Done."));
         EXPECT_EQ(call(app, "close_utility_window", {{"utility", "settings"}}),
                   rejected("The settings window is already closed."));
-        EXPECT_EQ(app.window_labels(), Strings{"console"});
+        expect_windows(app, "");
+        // With Help open, a refused close gives the same answer and leaves Help on its page.
+        ASSERT_EQ(call(app, "open_utility_window", {{"utility", "help"}}), ok());
+        EXPECT_EQ(call(app, "close_utility_window", json::object()),
+                  rejected("close_utility_window: argument \"utility\" is missing"));
+        EXPECT_EQ(call(app, "close_utility_window", {{"utility", "settings"}}),
+                  rejected("The settings window is already closed."));
+        expect_windows(app, kHelpUrl);
     });
 }
 
@@ -155,7 +187,15 @@
              {"Open_utility_window", "open_utility_window ", "open-utility-window", ""})
             EXPECT_EQ(call(app, name, {{"utility", "help"}}),
                       rejected("command " + std::string(name) + " not found"));
-        EXPECT_EQ(app.window_labels(), Strings{"console"});
+        expect_windows(app, "");
+        // The same goes for closing. Help is open here, so that a name wrongly taken for the
+        // command would have a window to close.
+        ASSERT_EQ(call(app, "open_utility_window", {{"utility", "help"}}), ok());
+        for (const char* name :
+             {"Close_utility_window", "close_utility_window ", "close-utility-window"})
+            EXPECT_EQ(call(app, name, {{"utility", "help"}}, "help"),
+                      rejected("command " + std::string(name) + " not found"));
+        expect_windows(app, kHelpUrl);
     });
 }
 
